The app-shell tests judge the folder switch in updateFrontend() only by the files it leaves behind. A refused manifest or file that moved the installed frontend away and back would pass unnoticed, and no test covers a refusal of the very first rename. The tests should pin down which folder moves an update asks for, and in what order, when the switch succeeds, when its first rename fails and when its last rename fails. They should also show that a refused manifest or file asks for no moves. The checks made today must stay, because this switch replaces the user's working frontend.

updateFrontend() accepts a folderRename, and the folder switch goes through it: frontend becomes frontend.previous, the update folder becomes frontend, and a failed second rename puts the old frontend back. The present tests use that parameter in one place, aFailedLastRenamePutsTheOldFrontendBack. Its lambda refuseUpdateFolder refuses any source whose name starts with ".frontend-update-" and forwards every other call to std::filesystem::rename. It keeps no record, so the test can judge only the files that remain.

That leaves a gap in the table of refused manifests and files. Each row compares rootFiles() with the snapshot taken before the loop and checks updateFolderLeft(). Both describe the state after the call. If a refused update renamed frontend to an unused name and then renamed it back, the names and contents could end up identical. For a short moment the program would have had no installed frontend, and the test would still pass. Only the moves themselves reveal this.

The second gap is the first rename. The existing lambda lets it succeed, so nothing checks what happens when frontend cannot be moved away at all. That failure deserves its own case, because its correct outcome is different: there is nothing to put back, the installed frontend must still be in its place, and the update folder must be gone.

I want one helper on the fixture, recordingRename(), which returns a folderRename that notes each requested move in renames_ and then either refuses it or performs it. Keeping separate lambdas in each test would repeat the forwarding code and the way folders are named. The alternative of inspecting the disk from inside the callback would show more, but the order of moves is what the contract in the header describes, and a short list of strings expresses it directly. A failing comparison then prints the actual sequence.

The update folder's name carries a generated suffix, so an expected list cannot contain it literally. The helper folderName() therefore reports any name that starts with ".frontend-update-" as "update folder" and leaves other names alone. A move of the update folder into place reads "update folder -> frontend", whatever the suffix was. The same label selects the move to refuse. The refused source is an optional, so a call without an argument refuses nothing.

A refused move must be noted as well, so the entry goes in before the refusal is decided. Otherwise a first rename that fails would give an empty list, which is indistinguishable from an update that never reached the switch. recordingRename() also empties renames_ whenever it is called. This matters in the table, where one fixture serves all the rows: a move made in one row is then reported for that row and not again for the later ones.

Take the row "short version", whose version has 63 characters. Under the present lines, the call returns "Invalid app update", the files match the snapshot and no update folder is left, which is all the test asks. With the recorder, renames_ must also be empty. If the code moved frontend to an unused name and back before failing, the list would hold both moves, and that row would fail although the files still match. The other checks on each row stay exactly as they are.

For the last rename, refusing "update folder" gives the same refusal as the old lambda. The message is still "rename refused", and the old page and a.js are still checked. In addition, the list must contain three entries: frontend moved to frontend.previous, the update folder moved to frontend, and frontend.previous moved back. The successful case gets its own test, where the list must hold only the first two of these. It starts with an older frontend.previous, so it also shows that the page kept afterwards is the one that was just replaced.

The refused first rename needs some care with frontend.previous. The existing test records that this folder is discarded before the switch, so an older copy would be lost even though the switch fails. I leave that folder out of the new case, which lets rootFiles() be compared whole with its earlier state. The list must hold exactly one entry. I check that the message ends in "rename refused" instead of requiring equality, because wrap() puts a layer's words in front of the cause, and the wording of any such layer is not what this case is about.

Only the tests need to change, since the rename parameter already exists. The callback runs inside the updateFrontend() call, so capturing the fixture is safe, and renames_ probably needs no lock because the renames should happen on the calling thread. The overload without a rename argument should keep its coverage elsewhere: the test that installs two versions in a row is probably the right one to leave on the platform's rename. The comment at the top of the file should mention renames_, because it explains how these tests judge an update.

@@ -3,11 +3,16 @@
  * fixture publishes a small site with its manifest and puts an older frontend under root(); the
  * tests then vary the manifest, a route or the rename function. Comparing rootFiles() before and
  * after, together with updateFolderLeft(), shows that a refused or cancelled update left nothing
- * behind.
+ * behind, and renames_ lists the folder moves that were asked of recordingRename().
  */
 #include "transfer/appshell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/json.h"
 #include "transfer/test_site.h"
@@ -53,6 +58,25 @@
       if (e.path().filename().string().starts_with(".frontend-update-")) return true;
     return false;
   }
+  // A folder's name as renames_ gives it; the update folder's real name ends in a random suffix.
+  static std::string folderName(const std::filesystem::path& p) {
+    std::string name = p.filename().string();
+    return name.starts_with(".frontend-update-") ? "update folder" : name;
+  }
+  // A rename function that notes each move in renames_, which is emptied here, and refuses the
+  // moves whose source is refusedSource. A refused move is noted too.
+  folderRename recordingRename(std::optional<std::string> refusedSource = std::nullopt) {
+    renames_.clear();
+    return [this, refused = std::move(refusedSource)](const std::filesystem::path& from,
+                                                      const std::filesystem::path& to) -> result<void> {
+      renames_.push_back(folderName(from) + " -> " + folderName(to));
+      if (folderName(from) == refused) return fail("rename refused");
+      std::filesystem::rename(from, to);
+      return {};
+    };
+  }
+  std::vector<std::string> renames_;
+
   void serveManifest(const std::string& doc) {
     route("/app-shell.json", [doc](const originRequest&, originConnection& c) {
       c.respond(200, {{"Content-Type", "application/json"}}, doc);
@@ -146,26 +170,51 @@
   auto before = rootFiles();
   for (const auto& r : rows) {
     serveManifest(r.doc);
-    auto got = updateFrontend(d_, *ctx_);
+    auto got = updateFrontend(d_, *ctx_, recordingRename());
     ASSERT_FALSE(got) << r.name;
+    // Moving frontend away and back would leave the same files, so the moves are checked as well.
+    EXPECT_TRUE(renames_.empty()) << r.name;
     EXPECT_EQ(message(got.error()), r.error) << r.name;
     EXPECT_EQ(rootFiles(), before) << r.name;
     EXPECT_FALSE(updateFolderLeft()) << r.name;
   }
 }
 
+TEST_F(appShellTest, theSwitchMovesTheOldFrontendAwayFirst) {
+  testing::writeFile(root() / "frontend.previous/index.html", "<html>older</html>");
+  auto got = updateFrontend(d_, *ctx_, recordingRename());
+  ASSERT_TRUE(got) << message(got.error());
+  EXPECT_TRUE(*got);
+  const std::vector<std::string> want = {"frontend -> frontend.previous", "update folder -> frontend"};
+  EXPECT_EQ(renames_, want);
+  EXPECT_EQ(testing::readFileText(root() / "frontend/index.html"), "<html>new</html>");
+  EXPECT_EQ(testing::readFileText(root() / "frontend.previous/index.html"), "<html>old</html>");
+  EXPECT_FALSE(updateFolderLeft());
+}
+
+TEST_F(appShellTest, aFailedFirstRenameLeavesTheFrontendInPlace) {
+  // An older frontend.previous is discarded before the switch; there is none here, so the whole
+  // root can be compared.
+  auto before = rootFiles();
+  auto got = updateFrontend(d_, *ctx_, recordingRename("frontend"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(message(got.error()).ends_with("rename refused")) << message(got.error());
+  const std::vector<std::string> want = {"frontend -> frontend.previous"};
+  EXPECT_EQ(renames_, want);
+  EXPECT_EQ(rootFiles(), before);
+  EXPECT_FALSE(updateFolderLeft());
+}
+
 TEST_F(appShellTest, aFailedLastRenamePutsTheOldFrontendBack) {
   testing::writeFile(root() / "frontend.previous/index.html", "<html>older</html>");
-  auto refuseUpdateFolder = [](const std::filesystem::path& from, const std::filesystem::path& to) -> result<void> {
-    // Only the second rename has the update folder as its source; moving frontend away and putting
-    // it back both go through.
-    if (from.filename().string().starts_with(".frontend-update-")) return fail("rename refused");
-    std::filesystem::rename(from, to);
-    return {};
-  };
-  auto got = updateFrontend(d_, *ctx_, refuseUpdateFolder);
+  // Only the second rename has the update folder as its source; moving frontend away and putting
+  // it back both go through.
+  auto got = updateFrontend(d_, *ctx_, recordingRename("update folder"));
   ASSERT_FALSE(got);
   EXPECT_EQ(message(got.error()), "rename refused");
+  const std::vector<std::string> want = {"frontend -> frontend.previous", "update folder -> frontend",
+                                         "frontend.previous -> frontend"};
+  EXPECT_EQ(renames_, want);
   EXPECT_EQ(testing::readFileText(root() / "frontend/index.html"), "<html>old</html>");
   EXPECT_EQ(testing::readFileText(root() / "frontend/assets/a.js"), "old a");
   EXPECT_FALSE(std::filesystem::exists(root() / "frontend.previous"));  // discarded before the switch
